formatISO8601 gives the wrong year for instants that lie far from the present. An Instant can hold dates roughly 290,000 years either side of 1970, and instantFromReferenceSeconds accepts values up to about 100,000 years from 2001, but the text is only reliable for years between -32767 and 32767. Beyond that, an absurd stored value can come out as an ordinary-looking date in the wrong century, which hides the problem instead of showing it. The text should carry the true year for every Instant. Text for years inside that range must stay exactly as it is.

formatISO8601 floors the instant to whole seconds and then to whole days, and builds a year_month_day from the day. The first two steps are sound for any Instant, because a day count for some 290,000 years is only a little over a hundred million. The weak step is the last one. std::chrono::year is only specified for values from -32767 to 32767, and the value it holds for anything else is unspecified. In practice it is usually a 16-bit integer, so a larger year silently loses its high bits.

This range is reachable. The limit in instantFromReferenceSeconds is 100,000 times 366 days, so it lets through instants about three times further out than year can express. Json.cpp both reads reference seconds and writes ISO text, so a damaged or nonsensical number in a settings file could probably travel from one form to the other. I would rather see an absurd year in the output than a believable one.

Take 2,070,136,051,200 reference seconds, which is 23,959,908 days and falls exactly on 1 January 67601. It is below the limit of 3,162,240,000,000, so it is accepted. With a 16-bit year, 67601 wraps to 2065, and the present text is "2065-01-01T00:00:00Z". That looks like a perfectly ordinary date. With the new arithmetic the text is "67601-01-01T00:00:00Z", which is obviously out of the ordinary and also correct.

The Gregorian calendar repeats exactly every 400 years, which is 146,097 days. So I can take whole cycles off the day count, let year_month_day convert what remains, and add 400 years per cycle back in a plain int. The remainder always falls between 1970 and 2369, where the library type is well defined. Expressing the cycle as a chrono duration means that floor and the subtraction work on it directly, and no hand-written division with its sign problems is needed. The result goes into a small struct, CivilDate, because the combined year no longer fits in year_month_day.

I considered two other ways. Tightening the limit in instantFromReferenceSeconds would make it refuse values that it accepts today, and it would do nothing for an Instant that was built in some other way. Writing out the full days-to-date arithmetic by hand would also work, but it would replace tested library code with a page of constants. The cycle shift keeps the library's month and day logic and corrects just the part that overflows.

Dates before 1970 need care, since truncation toward zero would leave a negative remainder. With floor, 1969-12-31 belongs to cycle -1, is shifted to 2369-12-31, and comes back as 2369 minus 400, which is 1969. The existing case of half a second before 1970 therefore still gives 1969-12-31T23:59:59Z. For years within the range of year, the shift and its reversal cancel out, and the format string is the same, so the text does not change.

The form of long years is a decision too. ISO 8601 expects a leading sign on years with more than four digits, but %04d already prints a year such as 12024 without one. I keep that, because adding a sign would alter text that is correct today. The header says that parseISO8601 accepts exactly the four-digit form, so these longer texts are for writing and reading by people, and are not meant to be parsed back. That is already the case for 12024.

The buffer deserves a second look, because the year is now a full int and the month and day are plain unsigned values. Real output stays far below 48 characters, but a compiler that checks snprintf for truncation may reason from the types alone. Every field at its widest, together with the separators and the terminator, comes to 71 characters, so I make the buffer 72 and state the reason beside it.

To pin this down, I make the conversion constexpr and place two static_asserts beside it. They move the reference date by 164 cycles, or 65,600 years, in each direction and expect the years 67601 and -63599. Both lie outside what year can hold, so losing the cycle correction would stop the build. A runtime test worth having as well would feed 2,070,136,051,200 to instantFromReferenceSeconds and compare the formatted text. It should be accompanied by a date just before 1970 and an ordinary modern one, to show that familiar output is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts instants to and from their two stored forms: fixed-width ISO 8601 text in UTC, and real
  * seconds since the 2001 reference date. Parsing checks the separators at fixed offsets, then the
- * digit runs, then calendar validity, and gives nullopt at the first failure.
+ * digit runs, then calendar validity, and gives nullopt at the first failure. Formatting writes the
+ * true year of every Instant, including those too far from the present for std::chrono::year.
  */
 #include "BrindleCore/Instant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace brindle {
 
@@ -16,6 +18,32 @@
 using namespace std::chrono;
 
 constexpr Instant referenceDate{sys_days{year{2001} / January / 1}};
+
+// The Gregorian calendar repeats exactly every 400 years, which is 146,097 days.
+constexpr int yearsPerCycle = 400;
+using GregorianCycles = duration<days::rep, std::ratio_multiply<std::ratio<146'097>, days::period>>;
+
+// A calendar date whose year is a plain int: std::chrono::year ends at ±32767, while an Instant
+// reaches about ±290,000 years.
+struct CivilDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// Moves the day by whole cycles into 1970 to 2369, where year_month_day is well defined, and puts
+// the cycles back into the year afterwards. Month and day are the same in every cycle.
+constexpr CivilDate civilDate(sys_days day)
+{
+    const auto cycles = floor<GregorianCycles>(day.time_since_epoch());
+    const year_month_day shifted{sys_days{day - cycles}};
+    return {static_cast<int>(shifted.year()) + static_cast<int>(cycles.count()) * yearsPerCycle,
+            static_cast<unsigned>(shifted.month()), static_cast<unsigned>(shifted.day())};
+}
+
+// 164 cycles are 65,600 years, so both of these lie outside std::chrono::year.
+static_assert(civilDate(floor<days>(referenceDate) + GregorianCycles{164}).year == 67'601);
+static_assert(civilDate(floor<days>(referenceDate) - GregorianCycles{164}).year == -63'599);
 
 // Reads `count` ASCII digits starting at `from`; the caller has already checked that the text is
 // 20 characters long, so no index goes past the end.
@@ -38,11 +66,12 @@
     // 1969-12-31T23:59:59Z rather than rounding toward zero.
     const auto secondsSinceEpoch = floor<seconds>(instant);
     const auto day = floor<days>(secondsSinceEpoch);
-    const year_month_day date{day};
+    // Years past 9999 simply take more digits, and years before 0 a minus sign.
+    const CivilDate date = civilDate(day);
     const hh_mm_ss time{secondsSinceEpoch - day};
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    // Every field at the widest its type can print takes 71 characters with the terminator.
+    char buffer[72];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", date.year, date.month, date.day,
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return buffer;
@@ -71,7 +100,8 @@
 std::optional<Instant> instantFromReferenceSeconds(double value)
 {
     // About ±290,000 years either side of 2001 fit in microseconds; refuse anything beyond a
-    // generous ±100,000 years rather than overflow.
+    // generous ±100,000 years rather than overflow. That is further than std::chrono::year goes,
+    // so calendar dates of these instants have to come from civilDate.
     constexpr double limit = 100'000.0 * 366 * secondsPerDay;
     if (!std::isfinite(value) || std::fabs(value) > limit)
         return std::nullopt;
